On Windows, moving to a position past 2 GiB takes two moves: one to 0x7FFFFFFF, then a relative one for the rest. If the second is refused, `FileMoveTo` returns false but leaves the file at 0x7FFFFFFF, a place nobody asked for. Every position that `FileMoveTo` accepts should be reached in a single move from the start of the file, so that a move the system refuses leaves the file where it stood. `kBadPosition` must still fail without moving the file, and success must still mean that the file stands exactly at the requested position.

`FileMoveTo` passes `nullptr` as the high part of `SetFilePointer`, so the kernel reads the distance as a signed 32-bit value. Positions up to 0x7FFFFFFF fit and take one `kFileBegin` move. Anything larger is split: a `kFileBegin` move to 0x7FFFFFFF, then a `kFileCurrent` move by the rest. Both answers are compared with the expected positions, so the returned bool is right. What is wrong is the state between the two calls.

If the first move succeeds and the second is refused, the function returns false with the file standing at 0x7FFFFFFF. That is neither the old position nor the requested one. I expect this to be rare on a local disk file, but the code allows it, and a caller has no way to learn of it from a bool. The second move also counts from wherever the file pointer stands at that moment, so the result depends on more than the argument. `Cursor.cpp` moves to a `position_` cast to `uint32_t` and `WavDecoder.cpp` moves to `data.offset`, so both pass absolute positions and gain nothing from a relative step.

The cause is the missing high part. When `SetFilePointer` is given a pointer to a high half, it joins the two halves into one 64-bit distance, and the low half is then plain bits with no sign of its own. With a high half of 0, every unsigned 32-bit position is a forward distance from the start. I will put that call in a small helper, `MoveFromStart`, beside `Win32Handle`, and let `FileMoveTo` decide only which positions reach it.

I considered keeping the two moves and returning to the old position when the second fails. That needs an extra call to learn the old position and another to restore it, and the restoring call can fail too. `SetFilePointerEx` would take a 64-bit distance directly, but `KernelDeclarations.h` does not declare it for builds without an SDK, and that header stays as it is. `SetFilePointer` is already declared there with its `LONG* distanceHigh` parameter, so the existing import is enough.

Take 0x90000000. Today the first call goes to 0x7FFFFFFF, the rest is 0x10000001, and the second call should answer 0x90000000. With the high half, one call passes the low half as the `LONG` -1879048192 and a high half of 0, and success is a low answer of 0x90000000 with the high half still 0. At the upper edge, 0xFFFFFFFE becomes a low half of -2. With `nullptr` that would mean two bytes before the start, but with a high half of 0 it is the intended position.

0xFFFFFFFF needs its own check. Today its rest is 0x80000000, which is larger than `kLargestDistance`, so the function returns false before any call. A single 64-bit move could really go there, and its low answer would equal `INVALID_SET_FILE_POINTER`, so success and failure would look alike. The header promises that `kBadPosition` always fails, so I reject it before calling the kernel, which also keeps the file unmoved. For every other position a refused move answers 0xFFFFFFFF in the low half, which cannot equal the argument, so `GetLastError` is not needed.

The present comment explains that Wine can move past 32 bits and report only the low part. An absolute move with a high half of 0 should not land there, but comparing the returned high half with 0 keeps the check exact at no cost. I compare the halves separately instead of joining them into a 64-bit integer, because a 64-bit shift on x86 may call a runtime helper in some builds, and this source is meant to need no C runtime. A `static_assert` states that `LONG` has the size of `uint32_t`, which the cast relies on. The opening comment says that no high part is passed, so it has to change too.

Tests should pin down moves to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE on a disk file, since these sit on either side of the old split and at the top of the range. After a failed move to `kBadPosition`, a read should continue from the previous position. A small position, such as a backward move to 3, should behave as it does now. The refused second move is hard to provoke with a real file, so I would rely on the single call for that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The file layer on Windows: the four kernel calls. SetFilePointer gets no
-// high part, so every distance is a signed 32-bit value and every position
-// it reports fits in 32 bits. Nothing here needs the C runtime, nor an SDK
+// The file layer on Windows: the four kernel calls. SetFilePointer gets both
+// halves of a 64-bit distance, the high one 0, so every unsigned 32-bit
+// position is one move away from the start of the file, and it reports both
+// halves of where it landed. Nothing here needs the C runtime, nor an SDK
 // (KernelApi.h gives the SDK's declarations, or its own where there is none).
 #include "FileLayer.h"
 #include "KernelApi.h"
@@ -10,6 +11,21 @@
 namespace {
 
 HANDLE Win32Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+static_assert(sizeof(LONG) == sizeof(uint32_t), "a LONG does not hold exactly the bits of a position");
+
+// Moves to `position` bytes from the start of the file in one call, so a
+// refused move leaves the file where it stood. Beside a high half the low
+// half is plain bits, not a signed distance: a position past 2 GiB is a
+// negative LONG and still counts forwards. Both halves of the answer are
+// compared, so a move that lands anywhere else, past 32 bits included, is no
+// success. A refused move answers INVALID_SET_FILE_POINTER in the low half,
+// which no position but kBadPosition equals: the caller keeps that one out.
+bool MoveFromStart(HANDLE handle, uint32_t position) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(handle, static_cast<LONG>(position), &high, kernel::kFileBegin);
+    return low == position && high == 0;
+}
 
 }  // namespace
 
@@ -46,23 +62,10 @@
 }
 
 bool FileMoveTo(FileHandle file, uint32_t position) {
-    // A FILE_BEGIN distance is signed, so a position past 2 GiB takes two
-    // moves: to 0x7FFFFFFF, then the rest with FILE_CURRENT. For 0xFFFFFFFF
-    // the rest, 0x80000000, is no signed distance, and it fails unmoved.
-    // Each answer is compared with the position asked for, not only with
-    // INVALID_SET_FILE_POINTER: a move that lands anywhere else (Wine moves
-    // to a target past 32 bits and reports its low part, where Windows
-    // fails) is no success either.
-    constexpr uint32_t kLargestDistance = 0x7FFFFFFFu;
-    HANDLE handle = Win32Handle(file);
-    if (position <= kLargestDistance) {
-        return SetFilePointer(handle, static_cast<LONG>(position), nullptr, kernel::kFileBegin) == position;
-    }
-    const uint32_t rest = position - kLargestDistance;
-    return rest <= kLargestDistance &&
-           SetFilePointer(handle, static_cast<LONG>(kLargestDistance), nullptr, kernel::kFileBegin) ==
-               kLargestDistance &&
-           SetFilePointer(handle, static_cast<LONG>(rest), nullptr, kernel::kFileCurrent) == position;
+    // The kernel could move to kBadPosition, but its answer would read as
+    // that of a refused move. It is turned away before any call, so it fails
+    // with the file unmoved.
+    return position != kBadPosition && MoveFromStart(Win32Handle(file), position);
 }
 
 bool FileClose(FileHandle file) { return CloseHandle(Win32Handle(file)) != 0; }
